Some timer tests misjudge when a tick comes. The check that enabling a running timer keeps its period assumes that a 300 ms block lasts exactly 300 ms, so a correct timer can fail on a loaded machine, while a timer that ticks at once on being enabled passes. The interval-change test likewise accepts an immediate tick. Waits after a change should be judged from the moment of that change. The tests should also pin down that a new interval, longer or shorter, starts a fresh period, and that re-enabling does not revive a tick already due.

The fixture keeps one clock reading, firstTick, and that reading counts from the moment start() sets the clock. This suits a test that starts a timer and waits. It suits a test less well when the test acts on the timer some time after start(), because the interesting wait then begins at the act, and firstTick also contains whatever time has passed before it.

EnablingARunningTimerKeepsItsPeriod shows the problem most clearly. It starts a 400 ms timer, blocks for 300 ms, assigns Enabled again and expects firstTick to be below 700. The number 700 is the sum of the nominal block and the interval. However, sleep_for promises only a minimum, so on a loaded machine the block can last much longer than 300 ms.

Suppose the block really takes 720 ms. A correct timer has its tick due at 400 ms, but no events are processed while the thread sleeps, so the tick is delivered at 720 ms or shortly after. Under the present check that is not below 700, and the test fails although the timer kept its period. Measured from the second enabling, the same tick comes after roughly 0 ms. A timer that wrongly restarted would need at least 400 ms from that same moment, so a bound of 400 ms on this wait separates the two, whatever the block took.

The same test is also too lenient at the other end. If assigning Enabled made a running timer tick immediately, firstTick would be about 300, which is below 700, and the test would pass. Keeping the period means that the tick comes no earlier than 400 ms after start(), so I also want a lower bound of 400 on firstTick. With it, the reading of 300 fails. For this reason I do not restart the clock at the second enabling: the test needs both moments, the start and the change.

I therefore have the fixture remember the clock reading taken just before a change, in changedAt, and let waitAfterChange() return the difference between firstTick and that reading. Two small helpers, enableAgain() and changeInterval(), take the reading and then do the assignment. The order matters. When the clock is read first, the measured wait can only be longer than the true one, so a correct timer cannot fall short of a lower bound because of the measurement. This is the same argument that start() already makes for its own clock. The comment there speaks of a single bound of 100 ms, and it should now speak of the lower bounds in general.

The alternative would be to raise 700 to a more generous number. That would make the false failure rarer, but a restarted timer whose tick comes at about 700 ms would then slip through, and that is exactly the fault the test exists to catch. Shortening the block would only move the same weakness elsewhere. Measuring from the act itself needs no guess about how long the block takes.

ReEnabledTimerStartsAFreshPeriod already measures from the right moment, because it restarts the clock before enabling. I move it to the same helper so that the file has one way of doing this. The bound of 100 ms stays, and the comment has to change with it: the point is now that a wait counted from start() would include the 150 ms block and satisfy the bound by itself.

That test disables the timer straight after starting it, so no tick is due when the timer is stopped. The harder order is to let the 100 ms tick come due during a 150 ms block, then disable and enable again before the event loop runs. If the old tick survived, it would arrive almost at once, with a wait near 0 ms. The timer's header promises that once it is disabled no tick runs, not even one already due, so the first tick must belong to the new period and come at least 100 ms after the second enabling.

ChangingTheIntervalOfARunningTimerChangesItsPeriod goes from 5000 to 50 and waits for three ticks within 3000 ms. That shows that the old interval is gone, but it says nothing about when the new one begins. A timer that ticked the moment Interval was assigned, and every 50 ms afterwards, would pass. A lower bound of 50 ms on the wait after the change closes this, since that first tick would show a wait of about 0.

The header also says that changing the interval restarts a running timer's period, and two further cases check this after part of a period has passed. In the first, a 200 ms timer is blocked for 150 ms and then set to 300 ms. Keeping the old period would give a tick about 50 ms after the change, and counting the 300 ms from start() would give one after about 150 ms. Both fall short of the required 300 ms.

The second case goes the other way: a 5000 ms timer is blocked for 150 ms and then set to 100 ms. If the new interval were counted from start(), it would already be over, and the tick would be delivered as soon as the loop ran. A fresh period gives at least 100 ms. The longer and the shorter interval probably fail in different ways in a faulty timer, so I keep them as separate tests.

These new cases use lower bounds only. A slow machine can make a tick later but not earlier, so load cannot break them, apart from the generous limit of 3000 or 5000 ms on the wait itself. The one upper bound that remains is the 400 ms after the second enabling. It still fails if the thread stalls for about 300 ms while waiting for the tick, but it no longer depends on the length of the block. The checks on Enabled and on the value of Interval stay as they are.

@@ -16,7 +16,9 @@
 // event loop and counting ticks. The fixture's handler counts each tick and keeps the clock
 // reading of the first; start() sets the interval, then the clock, then enables the timer. While
 // busy() blocks the thread no events are processed, so a tick that comes due is delivered, if at
-// all, when the loop next runs.
+// all, when the loop next runs. busy() may also block for longer than asked, so the wait after a
+// change to a started timer is measured from the clock reading taken just before that change, not
+// from the nominal length of the block.
 void busy(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 class TimerTest : public ::testing::Test {
@@ -32,15 +34,27 @@
     void start(int interval) {
         timer->Interval = interval;
         // Started before the timer is enabled, so the measured time can only overstate the wait
-        // and the lower bound of 100 ms holds.
+        // and the lower bounds hold.
         clock.start();
         timer->Enabled = true;
     }
+    // For a timer already started: both read the clock before they act, for the same reason.
+    void enableAgain() {
+        changedAt = clock.elapsed();
+        timer->Enabled = true;
+    }
+    void changeInterval(int interval) {
+        changedAt = clock.elapsed();
+        timer->Interval = interval;
+    }
+    // From the last such change to the first tick.
+    qint64 waitAfterChange() const { return firstTick - changedAt; }
 
     std::unique_ptr<TTimer> timer;
     QElapsedTimer clock;
     int ticks = 0;
     qint64 firstTick = -1;
+    qint64 changedAt = 0;
 };
 
 }  // namespace
@@ -54,9 +68,13 @@
 TEST_F(TimerTest, EnablingARunningTimerKeepsItsPeriod) {
     start(400);
     busy(300);
-    timer->Enabled = true;  // a restart would put the first tick at 700 ms
+    enableAgain();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
-    EXPECT_LT(firstTick, 700);
+    // Counted from start(): a tick given at once on enabling would come at about 300 ms.
+    EXPECT_GE(firstTick, 400);
+    // A restart would put the first tick at least 400 ms after the second enabling, however long
+    // the block really took.
+    EXPECT_LT(waitAfterChange(), 400);
     EXPECT_TRUE(timer->Enabled);
 }
 
@@ -93,11 +111,20 @@
     start(100);
     timer->Enabled = false;
     busy(150);
-    // Without this restart the 150 ms block alone would satisfy the 100 ms bound below.
-    clock.restart();
-    timer->Enabled = true;
+    enableAgain();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
-    EXPECT_GE(firstTick, 100);
+    // Counted from start(), the 150 ms block alone would satisfy this bound.
+    EXPECT_GE(waitAfterChange(), 100);
+}
+
+TEST_F(TimerTest, ReEnablingDoesNotReviveATickAlreadyDue) {
+    start(100);
+    busy(150);  // the 100 ms tick comes due here
+    timer->Enabled = false;
+    enableAgain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
+    // The old tick, had it survived, would arrive as soon as the loop runs.
+    EXPECT_GE(waitAfterChange(), 100);
 }
 
 TEST_F(TimerTest, ZeroIntervalNeverTicks) {
@@ -108,8 +135,28 @@
 
 TEST_F(TimerTest, ChangingTheIntervalOfARunningTimerChangesItsPeriod) {
     start(5000);
-    timer->Interval = 50;  // left at 5 s, the first tick would come after the wait gives up
+    changeInterval(50);  // left at 5 s, the first tick would come after the wait gives up
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 3000));
+    EXPECT_GE(waitAfterChange(), 50);  // the change itself gives no tick
     EXPECT_EQ(int(timer->Interval), 50);
     EXPECT_TRUE(timer->Enabled);
 }
+
+TEST_F(TimerTest, LengtheningTheIntervalStartsAFreshPeriod) {
+    start(200);
+    busy(150);
+    changeInterval(300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
+    // The old period would end about 50 ms after the change, and 300 ms counted from start()
+    // about 150 ms after it.
+    EXPECT_GE(waitAfterChange(), 300);
+}
+
+TEST_F(TimerTest, ShorteningTheIntervalStartsAFreshPeriod) {
+    start(5000);
+    busy(150);  // longer than the new interval
+    changeInterval(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 3000));
+    // Counted from start(), the new interval would be over already and the tick due at once.
+    EXPECT_GE(waitAfterChange(), 100);
+}
